The zoom limit is worked out from the desktop area available at the time, but a later resolution or panel change on the menu's screen does not update it. Windows can then outgrow the screen. The zoom should follow such changes, returning to the player's choice when it fits again.

The constructor applies a zoom at start and again whenever the menu emits ZoomChosen. CreateRemaining applies the choice once more when the other screens have been made. All of these calls measure the screen as it is at that moment, and nothing in the constructor listens to the desktop. If the resolution drops or a panel takes more room afterwards, the zoom in use keeps a limit that no longer holds. In the other direction, a choice that was capped stays capped although there is now room for it.

QScreen already announces this through availableGeometryChanged, so I connect to that signal and call SetZoom with chosenZoom_. Passing zoom_ instead would turn a temporary cap into the player's choice, and the larger zoom would not come back. The limit depends on the menu's screen, which need not be the primary one, so I watch every screen present at start and those reported by screenAdded. The handler then ignores any screen other than menu_.screen(). I do not skip the call when the resulting zoom is unchanged, because the menu's own limit may still need updating. Using menu_ as the context object ends the connections with the menu, as the ZoomChosen connection already does.

Take a chosen zoom of 200 at a pixel ratio of 1. The statistics window, the largest at 1040 by 640, then needs 2080 by 1280, which fits an available area of 2560 by 1400. If that area shrinks to 1920 by 1040, the present code stays at 200 and the window is wider than the screen. With the handler the zoom becomes 150, which needs 1560 by 960, and it returns to 200 when the larger area is back.

A test should pin down that round trip, and also that a change on a screen the menu is not on leaves the zoom alone. One thing still has to be checked: the zoom can now change while a game or the trainer is open, whereas a choice made on the menu probably finds those windows hidden. Dragging the menu to another monitor is a separate matter. Resizing a window in the middle of a drag could push it back across the border, so I leave that out.

@@ -3,7 +3,9 @@
  * the zoom in force. The menu gets functions instead of screens, so asking for one is what makes
  * it. The zoom asked for is kept apart from the zoom in use, which is capped by the largest window
  * known so far; screens not made yet cannot be measured, so CreateRemaining makes them and applies
- * the choice again. Font and style belong to the whole application and are put back at the end.
+ * the choice again. The choice is also applied again when the area available on the menu's screen
+ * changes, so the cap follows a new resolution or a moved panel. Font and style belong to the whole
+ * application and are put back at the end.
  */
 #include "app/program_screens.h"
 
@@ -81,6 +83,21 @@
         ZoomForPixelRatio(screen != nullptr ? screen->devicePixelRatio() : 1.0)));
     QObject::connect(&menu_, &MenuForm::ZoomChosen, &menu_,
                      [this](int percent) { SetZoom(percent); });
+
+    // The menu may stand on any screen, so all are watched and the handler asks which one counts.
+    // chosenZoom_ is applied, not zoom_, so a zoom that had to come down returns with the room.
+    const auto watchArea = [this](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, &menu_, [this, watched] {
+            if (watched == menu_.screen()) {
+                SetZoom(chosenZoom_);
+            }
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present) {
+        watchArea(each);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &menu_, watchArea);
 }
 
 int ProgramScreens::LargestZoom() const {
